Circle fits lose accuracy when a camera path lies far from the origin compared with its own size: centre and radius can come out badly wrong. A path along a straight line can also be fitted with a meaningless circle, because only an exactly zero determinant counts as collinear. Fits should be as good far away as near the origin, and a path that is straight to within the rounding of its coordinates should be treated as degenerate. The anticipated distance of an almost straight path should not be swamped by the rounding of a very distant centre.

fit_circle projects every usable position onto two in-plane axes and sums q, q q^T and |q|^2 q, all measured from the origin of space. It then forms the covariance as s00 - m0 * m0 and the right-hand side as k0 - sq * m0. When the path is far away, both operands of each subtraction are huge and nearly equal, so most of the significant digits cancel. The third-order sums suffer most, because they grow with the cube of the distance.

A concrete case is the set of corners from the existing comment, (0,0), (2,0), (0,2), (2,2), moved by 1e8 in both coordinates, with equal weights, b1 = x and b2 = z. The centre should be 100000001 in both coordinates and the radius the square root of 2. In plain double arithmetic m0 * m0 rounds down, so c00 and c11 come out as 2 instead of 1, while c01 is 0 and det is 4.

The right-hand side is worse. k0 and sq * m0 are both about 2e24, where neighbouring doubles are 2^28 = 268435456 apart. The difference b0 can therefore only be a multiple of 268435456, although its true value is 200000002. The centre coordinate c0 is then b0 / 4, a multiple of 67108864, so it misses the true centre by more than 32 million. Nothing signals this, because det is not zero and r2 is an ordinary number.

The second weakness is the test det == 0. Take two positions of equal weight at (0,0) and (100000001, 3). Two points always lie on a line, so the determinant should vanish. In the present arithmetic c00 is 2500000050000000, c11 is 2.25 and c01 is 75000000.75. The product c00 * c11 is 5625000112500000, but c01 * c01 rounds to 5625000112500001. So det is -1, the test lets it through, and the rest of the function divides rounding noise by it.

This matters because the declaration of fit_circle promises umath::divnull for collinear positions, and try_fit turns that exception into false. The anticipated distances use the false result to fall back to the plane part, and align_in_plane uses it to refuse with error::degenerate_fit. When the exception does not come, a straight path yields a distance from an accidental circle, or the constraint moves onto one.

For the accuracy problem I take the plane coordinates relative to weighted_centre(p). The subtraction then happens on the positions themselves, where it costs almost nothing, and every later sum has the size of the path rather than of its distance. The computed centroid has a rounding error of its own, so I keep the first moments m0 and m1 in the formulas instead of assuming that they are zero. Using the first position as the origin would also work, but the centroid gives smaller sums.

In the shifted example the coordinates become plus or minus 1. The covariance is the identity, sq is 2 and the third moments are 0. The centre offset is 0, r2 is 2, and the centre lands on 100000001 in both coordinates at the height of the reference point. Those are the values the same four corners give near the origin, apart from the shift.

For the collinearity test, a tolerance on det relative to the squared trace would be the smallest step. I do not want it, because it compares products in which rounding of the long direction hides the short one, and it would refuse shallow arcs that the positions still resolve. Instead I turn the axes so that the first follows the longer spread of the path, take the moments again, and eliminate along that axis. The remaining pivot is the variance across the line, computed from small numbers, and a slight error in the angle drops out through the elimination.

That variance is compared with the square of a length: 16 times the double epsilon times the largest distance of a usable position from the origin. This is the size of error that the coordinates can carry, with room for the transformation that produced them. The spread along the line gets the same comparison first, which covers a path with a single position and avoids dividing by zero. In the two-position example the largest distance is about 1e8, so the allowed length is about 3.6e-7, while the computed residue across the line is far below 1e-12. The function therefore raises divnull.

The anticipated distance needs its own treatment. An almost straight path has a very large radius, and fitted_dist currently passes the centre in space to circle_measure. At a radius of 1e12, neighbouring doubles are about 1.2e-4 apart, so each distance is rounded by that order even if the path follows its arc much more closely. I therefore measure from the fitted circle in the centroid's coordinates, using rho^2 - r^2 = |q|^2 - 2 c q - (r^2 - |c|^2) and dividing by rho + r. The last bracket equals sq - 2 c m, so the large squares never have to be subtracted.

The height across the plane is still measured from the reference point, so the distances keep their meaning. A position on the axis has rho = 0, its radial part is -r, and its squared distance is r^2 plus the squared height, as in circle_measure. The distances of the constraint's own circle are a different matter: that circle is stored by its centre in space, and I leave its measure as it is.

Since both fit_circle and fitted_dist need the fit in plane coordinates, it becomes one local function, and fit_circle only converts its result to space. Exceptions keep their present form, including the text given to throw_divnull. fitted_dist catches divnull itself, because it no longer goes through try_fit, and it applies the same conditions: a positive finite radius and a finite centre. The comments that describe the old route also have to change.

Paths without weight must behave as before. weighted_centre gives NaN for them, every moment becomes NaN, and a comparison such as std::abs(c00) <= noise2 is false for NaN. So nothing is thrown, r2 > 0 fails, r is 0, and the callers refuse the result. I write the comparisons in that direction on purpose. Fits near the origin change only within rounding.

Tests should pin the four corners near the origin and shifted by 1e8, with the same radius and a centre that moves by exactly the shift. The two positions at (0,0) and (100000001, 3) must raise divnull, as a path of a single position already must. A shallow arc well above the rounding of its coordinates should still give a circle, with an anticipated distance close to zero. A straight oblique path should make an alignment throw error::degenerate_fit and leave the constraint unchanged.

@@ -2,15 +2,19 @@
  * Fits circles to camera paths, measures squared distances from them and moves the constraint onto
  * the fitted circle. The members ending in _orig hold the untransformed geometry, and apply_srt
  * carries them through trf into the current members; x0 is set apart from this by the
- * constructors. Fits run from fit_circle through try_fit, which turns a degenerate path into
- * false, and on to fitted_dist for the anticipated distance or to an alignment. The three circle
- * classes differ mainly in the normal and reference point they give the fit, and in which motions
- * their Newton steps leave free.
+ * constructors. Every fit is made by fit_in_plane, in plane coordinates about the centroid of the
+ * path, so that its accuracy does not depend on where in space the path lies. fit_circle carries
+ * the result into space and try_fit turns a degenerate path into false for the alignments;
+ * fitted_dist measures the anticipated distance in the plane coordinates themselves. The three
+ * circle classes differ mainly in the normal and reference point they give the fit, and in which
+ * motions their Newton steps leave free.
  */
 #include "core/constraints/pos/pntc2_pos_circle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "core/constraints/pntc2_point_constraints.h"
 #include "core/constraints/pos/pntc2_pos_plane.h"
@@ -42,6 +46,120 @@
 
 bool finite(const vec3& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The spread of a path that counts as rounding, relative to the distance of its positions from
+// the origin. A coordinate is rounded by about one epsilon of its size; the factor leaves room
+// for the transformation that produced it.
+constexpr double kRoundingSlack = 16 * std::numeric_limits<double>::epsilon();
+
+// Two orthonormal axes of a plane.
+struct plane_axes {
+  vec3 b0, b1;
+};
+
+// Weighted means over the plane coordinates q of a path: m of q, s of q q^T, sq of |q|^2 and k of
+// |q|^2 q. The c are the entries of the covariance of q.
+struct plane_moments {
+  double m0 = 0, m1 = 0, s00 = 0, s01 = 0, s11 = 0, sq = 0, k0 = 0, k1 = 0;
+
+  double c00() const { return s00 - m0 * m0; }
+  double c01() const { return s01 - m0 * m1; }
+  double c11() const { return s11 - m1 * m1; }
+};
+
+// The moments of the usable positions with q measured from `origin`. An origin close to the path
+// keeps the sums at the size of the path; without any weight they are NaN.
+plane_moments moments(const pos_path& p, const vec3& origin, const plane_axes& a) {
+  plane_moments s;
+  double w = 0;
+  for (const pos_path_entry& e : p.entries) {
+    if (!pos_path::usable(e)) continue;
+    const vec3 d = e.pos_trf - origin;
+    const double q0 = a.b0 * d, q1 = a.b1 * d, qq = q0 * q0 + q1 * q1;
+    w += e.weight;
+    s.m0 += e.weight * q0;
+    s.m1 += e.weight * q1;
+    s.s00 += e.weight * q0 * q0;
+    s.s01 += e.weight * q0 * q1;
+    s.s11 += e.weight * q1 * q1;
+    s.sq += e.weight * qq;
+    s.k0 += e.weight * qq * q0;
+    s.k1 += e.weight * qq * q1;
+  }
+  s.m0 /= w, s.m1 /= w, s.s00 /= w, s.s01 /= w, s.s11 /= w, s.sq /= w, s.k0 /= w, s.k1 /= w;
+  return s;
+}
+
+// The largest distance of a usable position from the origin of space.
+double reach(const pos_path& p) {
+  double r2 = 0;
+  for (const pos_path_entry& e : p.entries)
+    if (pos_path::usable(e)) r2 = std::max(r2, e.pos_trf * e.pos_trf);
+  return std::sqrt(r2);
+}
+
+// The axes of the plane with unit normal un, b0 along the longer spread of the path.
+plane_axes axes_along_path(const pos_path& p, const vec3& origin, const vec3& un) {
+  // The projector I - n n^T has eigenvalue 0 along n and 1 twice across it. In ascending order
+  // e[1] and e[2] are therefore an orthonormal basis of the plane.
+  const eigen3 es = eigen(mat3::identity() - tensq(un));
+  const vec3 &e1 = es.e[1], &e2 = es.e[2];
+  const plane_moments s = moments(p, origin, {e1, e2});
+  const double phi = 0.5 * std::atan2(2 * s.c01(), s.c00() - s.c11());
+  const double c = std::cos(phi), t = std::sin(phi);
+  return {e1 * c + e2 * t, e2 * c - e1 * t};
+}
+
+// A circle in the plane coordinates about `origin`, with centre c = (c0, c1).
+struct plane_circle {
+  vec3 origin;
+  plane_axes a;
+  double c0, c1;
+  double power;  // r^2 - |c|^2
+  double r;      // 0 marks a fit without a circle
+
+  // Replaces the in-plane coordinates of ref by those of the centre and keeps its height along
+  // the normal. With axes x and z, origin (1, 0, 1), c = 0 and ref = (5, 7, 0) this is (1, 7, 1).
+  vec3 centre(const vec3& ref) const {
+    const vec3 d = origin - ref;
+    return ref + a.b0 * (c0 + a.b0 * d) + a.b1 * (c1 + a.b1 * d);
+  }
+
+  // The signed in-plane distance rho - r of x from the circle, as (rho^2 - r^2) / (rho + r). The
+  // numerator is formed without |c|^2 or r^2, which would drown it for a nearly straight arc.
+  double radial(const vec3& x) const {
+    const vec3 d = x - origin;
+    const double q0 = a.b0 * d, q1 = a.b1 * d;
+    const double f = q0 * q0 + q1 * q1 - 2 * (c0 * q0 + c1 * q1) - power;
+    return f / (std::hypot(q0 - c0, q1 - c1) + r);
+  }
+};
+
+// Minimises the weighted sum of (|q - c|^2 - r^2)^2 over the plane coordinates q. This is linear
+// in c and in |c|^2 - r^2, so a 2 by 2 system gives the answer without iteration or a starting
+// guess. umath::divnull when the path is a point or a line to within its rounding.
+plane_circle fit_in_plane(const pos_path& p, const vec3& origin, const vec3& un) {
+  const plane_axes a = axes_along_path(p, origin, un);
+  const plane_moments s = moments(p, origin, a);
+  const double noise = kRoundingSlack * reach(p), noise2 = noise * noise;
+  // The centre solves 2 C c = k - sq m with C the covariance. Eliminating along b0 leaves the
+  // variance across the path as the second pivot. NaN moments pass both tests and end in r = 0.
+  const double c00 = s.c00(), c01 = s.c01();
+  if (std::abs(c00) <= noise2) umath::throw_divnull("invert(const mat2d&)");
+  const double h = c01 / c00;
+  const double across = s.c11() - c01 * h;
+  if (std::abs(across) <= noise2) umath::throw_divnull("invert(const mat2d&)");
+  // For the points (0,0), (2,0), (0,2), (2,2) of equal weight about the origin (1,1), m and k are
+  // 0, sq = 2 and C is the identity. Then c = 0 and r2 = 2, the circle through all four corners.
+  const double g0 = s.k0 - s.sq * s.m0, g1 = s.k1 - s.sq * s.m1;
+  const double c1 = 0.5 * (g1 - h * g0) / across;
+  const double c0 = 0.5 * g0 / c00 - h * c1;
+  const double power = s.sq - 2 * (c0 * s.m0 + c1 * s.m1);
+  // r2 is the mean squared distance of the plane coordinates from c; rounding or NaN can make the
+  // test fail.
+  const double r2 = power + c0 * c0 + c1 * c1;
+  return {origin, a, c0, c1, power, r2 > 0 ? std::sqrt(r2) : 0};
 }
 
 }  // namespace
@@ -145,52 +263,14 @@
   n = eigen(s).e[0];
 }
 
-// Minimises the weighted sum of (|q - c|^2 - r^2)^2 over the plane coordinates q. This is linear
-// in c and in |c|^2 - r^2, so a 2 by 2 system gives the answer without iteration or a starting
-// guess.
+// The circle of fit_in_plane carried into space. Its divnull for a collinear path passes through;
+// a path without any weight leaves r at 0 and the centre NaN, which try_fit refuses.
 void pos_constraint_circle_base::fit_circle(const pos_path& p, const vec3& ref, const vec3& n,
                                             vec3& centre, double& r) const {
   const vec3 un = umath::unit(n);
-  // The projector I - n n^T has eigenvalue 0 along n and 1 twice across it. In ascending order
-  // e[1] and e[2] are therefore an orthonormal basis of the plane.
-  const eigen3 es = eigen(mat3::identity() - tensq(un));
-  const vec3 &b1 = es.e[1], &b2 = es.e[2];
-  // Sums of the plane coordinates q, q q^T and |q|^2 q, measured from the origin of space.
-  double w = 0, m0 = 0, m1 = 0, s00 = 0, s01 = 0, s11 = 0, sq = 0, k0 = 0, k1 = 0;
-  for (const pos_path_entry& e : p.entries) {
-    if (!pos_path::usable(e)) continue;
-    const double q0 = b1 * e.pos_trf, q1 = b2 * e.pos_trf, qq = q0 * q0 + q1 * q1;
-    w += e.weight;
-    m0 += e.weight * q0;
-    m1 += e.weight * q1;
-    s00 += e.weight * q0 * q0;
-    s01 += e.weight * q0 * q1;
-    s11 += e.weight * q1 * q1;
-    sq += e.weight * qq;
-    k0 += e.weight * qq * q0;
-    k1 += e.weight * qq * q1;
-  }
-  // From here on the sums are weighted means. Without any weight they are NaN, which passes the
-  // determinant test below, leaves r at 0 through the failed r2 > 0, and is then refused by
-  // try_fit.
-  m0 /= w, m1 /= w, s00 /= w, s01 /= w, s11 /= w, sq /= w, k0 /= w, k1 /= w;
-  // The centre c solves 2 C c = k - s m with C the covariance of the plane coordinates.
-  const double c00 = s00 - m0 * m0, c01 = s01 - m0 * m1, c11 = s11 - m1 * m1;
-  const double det = c00 * c11 - c01 * c01;
-  if (det == 0) umath::throw_divnull("invert(const mat2d&)");
-  // For the points (0,0), (2,0), (0,2), (2,2) of equal weight, m = (1,1), sq = 4, k = (6,6) and C
-  // is the identity. Then b = (2,2), c = (1,1) and r2 = 4 - 4 + 2 = 2, the circle through all four
-  // corners.
-  const double b0 = k0 - sq * m0, b1v = k1 - sq * m1;
-  const double c0 = 0.5 * (c11 * b0 - c01 * b1v) / det;
-  const double c1 = 0.5 * (c00 * b1v - c01 * b0) / det;
-  const double r2 = sq - 2 * (c0 * m0 + c1 * m1) + c0 * c0 + c1 * c1;
-  // r2 is the mean squared distance of the plane coordinates from c; rounding or NaN can make the
-  // test fail, and r = 0 then marks a fit without a circle.
-  r = r2 > 0 ? std::sqrt(r2) : 0;
-  // Replaces the in-plane coordinates of ref by c and keeps its height along n. With b1 = x, b2 =
-  // z, ref = (5, 7, 0) and c = (1, 1) the centre is (1, 7, 1).
-  centre = ref + b1 * (c0 - b1 * ref) + b2 * (c1 - b2 * ref);
+  const plane_circle f = fit_in_plane(p, weighted_centre(p), un);
+  r = f.r;
+  centre = f.centre(ref);
 }
 
 bool pos_constraint_circle_base::try_fit(const pos_path& p, const vec3& ref, const vec3& n,
@@ -207,13 +287,26 @@
 
 bool pos_constraint_circle_base::fitted_dist(const pos_path& p, const vec3& ref, const vec3& n,
                                              double& d) const {
-  vec3 xf;
-  double rf;
   // d stays unset on failure; the callers read it only after true.
-  if (!try_fit(p, ref, n, xf, rf)) return false;
-  const vec3 un = umath::unit(n);
-  d = circle_measure{xf, mat3::identity() - tensq(un), rf}.mean(p);
-  return true;
+  try {
+    const vec3 un = umath::unit(n);
+    const plane_circle f = fit_in_plane(p, weighted_centre(p), un);
+    // The conditions of try_fit.
+    if (!(f.r > 0 && std::isfinite(f.r) && finite(f.centre(ref)))) return false;
+    // Measured in the coordinates of the fit and not by circle_measure: the centre of a nearly
+    // straight arc is so far away that its rounding in space would exceed the distances.
+    double s = 0, w = 0;
+    for (const pos_path_entry& e : p.entries) {
+      if (!pos_path::usable(e)) continue;
+      const double radial = f.radial(e.pos_trf), height = un * (e.pos_trf - ref);
+      s += e.weight * (radial * radial + height * height);
+      w += e.weight;
+    }
+    d = s / w;
+    return true;
+  } catch (const umath::divnull&) {
+    return false;
+  }
 }
 
 void pos_constraint_circle_base::align_in_plane(const pos_path& p, const vec3& ref) {
@@ -360,8 +453,8 @@
 double pos_constraint_circle_aligned::dist_anticipated(const pos_path& p) const {
   if (!p.has_usable_frame()) return 0;
   double d;
-  // Only the centroid's height along the normal matters to the fit, since fit_circle replaces the
-  // in-plane coordinates of the reference point.
+  // Only the height of this reference point along the normal matters, since the fit finds the
+  // in-plane coordinates of the centre by itself.
   if (fitted_dist(p, weighted_centre(p), normal, d)) return d;
   return spread_measure{normal}.value(p);
 }
